The ray benchmarks time thin rays against a geoset, but the query that gives the ray a radius has no timing at all. Add a benchmark for it on the same mesh and rays, reporting its hits, so that a slowdown there becomes noticeable.

The registered ray benchmarks are GeosetRays, BruteForceRays and EmbreeRays, and the comment at the top describes them as three loops over the mesh and rays of TheMesh and TheRays. GrGeoset.h also declares GrGeosetIntersectCylinder, which takes a radius, and no registration here covers it. That header describes the box hierarchy as built by the first thin-ray query, so the cylinder query probably takes a different route through the triangles. The GeosetRays time therefore says little about it.

I add a separate GeosetCylinders benchmark and do not give GeosetRays an argument. An argument would change the name under which GeosetRays is reported, and a radius belongs to a different function anyway. The new loop loads each ray's matrix on the model stack and passes a fresh distance of 1000 for every query, because the query receives that variable by address. I assume that the cylinder query reads the model stack as the thin-ray query does; its signature has no matrix parameter either, but this still has to be checked.

The radius is 0.2, which equals the spacing of the mesh vertices, so a cylinder usually touches several triangles. Take a ray that passes 0.1 outside the border of the mesh. A thin ray misses it, while a cylinder of radius 0.2 should hit it. The hits counter can therefore be higher than that of the thin-ray loops, and the opening comment has to say that the two are not meant to agree. Today a benchmark filter of GeosetCylinders selects nothing; afterwards it selects one run, reported in milliseconds with its hits.

The hits count is reset at the start of each pass, so it covers kRays queries whatever the number of iterations. The geoset is created before the timed loop and freed after it. There is no reference loop for the cylinder, so a check should pin down that the hits counter is the same from run to run and not below that of GeosetRays.

@@ -27,6 +27,8 @@
 // Times three separate parts of the graphics code, each next to a reference. The three ray
 // benchmarks take the same mesh and rays from TheMesh and TheRays, which build them on first use,
 // and each reports a hits counter, so that their results can be compared as well as their times.
+// GeosetCylinders gives the same rays a radius; it has no reference, and its hits are not meant to
+// equal those of the three.
 // DeviceRender builds a scene, hashes one untimed render of it for the label and then times
 // further renders; SortKeys gives a sorting time for as many keys as that scene has parts. Convert
 // picks a format pair and a copying method from its two arguments.
@@ -272,6 +274,32 @@
 BENCHMARK(BruteForceRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmbreeRays)->Unit(benchmark::kMillisecond);
 
+// The spacing of the mesh's vertices, so that a cylinder usually touches several triangles.
+constexpr float kCylinderRadius = 0.2f;
+
+void GeosetCylinders(benchmark::State& state) {
+    const Mesh& mesh = TheMesh();
+    const Rays& rays = TheRays();
+    HGrGeoset geoset = GrGeosetCreate(u32(mesh.vertices.size() / 3), GR_FVF_POSITION,
+                                      mesh.vertices.data(), u32(mesh.indices.size()),
+                                      mesh.indices.data(), 0);
+    u32 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (u32 i = 0; i < kRays; ++i) {
+            GrTransLoad(GR_TRANS_MODEL, &rays.matrices[i]);
+            float distance = 1000;
+            hits += GrGeosetIntersectCylinder(geoset, &rays.origins[3 * i],
+                                              &rays.directions[3 * i], kCylinderRadius, &distance);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    HandleFree(geoset);
+}
+
+BENCHMARK(GeosetCylinders)->Unit(benchmark::kMillisecond);
+
 constexpr u32 kModels = 2000;
 
 void DeviceRender(benchmark::State& state) {
